Voice always records and plays through the elements in the settings its factory was built with, by default autoaudiosrc and autoaudiosink. On a machine where that automatic choice lands on the wrong sound system, the user cannot correct it without a rebuild.

Let the user name the elements through the environment: LUNAVEO_VOICE_SOURCE for the microphone side and LUNAVEO_VOICE_SINK for playback, each independent of the other. An unset or blank variable leaves today's behaviour. If the program has configured an element other than the default, that element must win over the variable.

GstWebRtcPortFactory::create() looks up the voice library's entry and, when it is found, calls it with m_settings exactly as the factory received them. WebRtcAudioSettings defaults sourceElement to autoaudiosrc and sinkElement to autoaudiosink, so a factory built with default settings leaves the choice of sound system to GStreamer. That is right on most machines. Where it picks badly, nothing on the path between the factory and the library lets the user say otherwise.

create() is a good place to add that choice, because it is the last point in the platform layer where the settings pass by before they reach the voice library. The entry already takes both element names through WebRtcAudioSettings, so neither its signature nor the library has to change. Changing the defaults in the struct would only move the bad guess to other machines. A value in the user interface would need a stored preference, which is a lot for a rare correction. Environment variables suit a setting that concerns one machine, and GStreamer users already know that style of configuration.

The main question is which side wins when both the program and the environment name an element. A test or a special build may configure a synthetic source, and a variable left over in a developer's shell must not replace it with a real microphone. I therefore compare each element with the value in a default-constructed WebRtcAudioSettings and consult the variable only when the two are equal. Taking the default from the struct also avoids repeating the literals here, where they could drift from the header. The one consequence is that a caller who writes autoaudiosrc explicitly looks the same as one who left the default. I accept that, because both are asking for the automatic choice.

Take a factory with default settings and LUNAVEO_VOICE_SOURCE set to pulsesrc. Today the entry receives autoaudiosrc and autoaudiosink, and the variable has no effect. With the change it receives pulsesrc and autoaudiosink, since the sink variable is unset and the two are resolved separately. Now take a factory configured with audiotestsrc and fakesink while both variables are set. The entry receives audiotestsrc and fakesink today, and it still does afterwards, because neither name equals its default.

A variable that is set but empty, or that holds only spaces, should count as unset; otherwise a line such as an empty export in a start script would hand the library an element without a name. Trimming the value before testing it covers both cases. I do not check that the named element exists, because this file has no access to the GStreamer registry and the library that does is on the other side of the entry. A misspelt name probably surfaces when the microphone or the output is opened, in the same way as a wrong configured name. localAddress is not an audio element, so it passes through as it is.

One detail is lifetime. The entry takes the settings by const reference, and today that reference is to m_settings, which lives as long as the factory. If I passed a temporary, a port that kept the reference would be left dangling. The library most likely copies what it needs, but I would rather not depend on that, so I store the resolved settings back into m_settings and pass the same member as before. Once an element has been replaced it no longer equals the default, so later calls to create() keep it. The resolution sits after the check on entry.address, so the port for a missing library is built exactly as it is now.

Tests would need a loadable entry that records the settings it is given. They should pin down that each variable affects its own element alone, that a blank value changes nothing, that a configured element survives a set variable, and that localAddress arrives unchanged. With neither variable set, the entry must receive the same values as today, which is what the rest of the program relies on.

@@ -1,6 +1,8 @@
 #include "platform/webrtc_port.h"
 
 #include "platform/sibling_library.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using CreatePort = WebRtcPort *(*)(const WebRtcAudioSettings &);
+
+// The environment variables naming the GStreamer elements the voice records
+// from and plays on, for a machine where the automatic choice is wrong.
+constexpr const char *sourceVariable = "LUNAVEO_VOICE_SOURCE";
+constexpr const char *sinkVariable = "LUNAVEO_VOICE_SINK";
 
 // A port for a machine where the voice library could not be loaded: every
 // step that needs the stack fails with the loader's reason, the others do
@@ -54,6 +61,26 @@
     return entry;
 }
 
+// The element to use where the program configured `configured`: the one the
+// user names in `variable` if that is still the default, else `configured`.
+// A blank variable counts as unset.
+QString chosenElement(const QString &configured, const QString &defaultElement, const char *variable)
+{
+    if (configured != defaultElement)
+        return configured;
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    return named.isEmpty() ? configured : named;
+}
+
+// The settings with the user's elements in place of the default ones.
+WebRtcAudioSettings withUserElements(WebRtcAudioSettings settings)
+{
+    const WebRtcAudioSettings defaults{};
+    settings.sourceElement = chosenElement(settings.sourceElement, defaults.sourceElement, sourceVariable);
+    settings.sinkElement = chosenElement(settings.sinkElement, defaults.sinkElement, sinkVariable);
+    return settings;
+}
+
 } // namespace
 
 std::unique_ptr<WebRtcPort> GstWebRtcPortFactory::create()
@@ -61,5 +88,8 @@
     const SiblingSymbol &entry = voiceLibrary();
     if (!entry.address)
         return std::make_unique<UnavailableWebRtcPort>(QStringLiteral("voice unavailable: ") + entry.error);
+    // Kept in the member: the library gets a reference that lives as long as
+    // the factory. Resolving again leaves an element already replaced alone.
+    m_settings = withUserElements(m_settings);
     return std::unique_ptr<WebRtcPort>(reinterpret_cast<CreatePort>(entry.address)(m_settings));
 }
